Saving a user is not a single step today. The rules that need the database are asked before the write and outside its transaction. If the password lookup fails, an exception escapes from Save. If the duplicate lookup fails, it counts as "no duplicate". The caller's row is also altered when the write then fails.

Make the stored-data rules and the write of Save one transaction. Save should report database errors as a failed result, and Check should return the error text when the database cannot answer. The caller's row must change only after a successful save. Rules, their order and their messages stay.

Save calls Check first, then fills in defaults on the caller's row, then builds the column and value lists, and only then opens a write transaction inside a try block. Everything before that block runs outside both the transaction and the error handling. I see three separate faults that come from this one layout, so I want to treat them together.

The first fault is the password lookup. For an existing user with a new password, Check runs selectValue for USERPWD directly on m_ctx.db. That call reports failure by throwing db::Error, and neither Check nor the part of Save that calls it catches the error. So a connection that dies at this point gives the caller an exception, while the same loss a moment later, inside the try block, gives a TDbWriteResult from failure(e). A form that shows the result of Save should not have to deal with both.

The second fault is the duplicate lookup, and it is quieter. CountRows is one of the readers that answer 0 on failure. Check compares that answer with "> 0", so a failed query and a free name look the same, and Check returns an empty text, which means the row may be saved. If the write that follows happens to succeed, for instance because the read failed only briefly, a second user can end up with a name that must be unique.

The third fault is the caller's row. Save sets ACCESSMOD, restores DUTY and WRITEOK for the built-in administrator and trims USERID and NAME directly in the reference it was given, before it knows whether anything will be stored. Only the oid is treated carefully and set after the commit. I think the other fields deserve the same treatment, because after a failure the caller still holds the row as an unsaved draft.

The rules fall into two groups. The length rules, the "admin" rule and the password policy need only the row and the typed password. The comparison with the stored password and the uniqueness of the name need the database. I put the first group into brokenTextRule and the second into brokenStoredRule, which takes a db::Transaction. The text rules already come first, so the split keeps the order: short id, "admin" in a new id, short name, short password, weak password, repeated password, duplicate.

Save can then run brokenTextRule without touching the database, open its write transaction and call brokenStoredRule on that same transaction just before the INSERT or UPDATE. A refusal returns without a commit, so the transaction rolls back with nothing written. A db::Error from either lookup lands in the catch block that Save already has, and it becomes the same kind of result as a failed write.

A smaller alternative is to wrap the call to Check in a try block. That would stop the exception, but it would not help with the duplicate lookup, because CountRows has already swallowed its error. I also do not want to change CountRows, since its header promises 0 on failure and other callers may depend on that. Opening a cursor on the transaction and asking whether one row exists gives the right answer, and it throws when there is no answer.

Check stays public with its QString result, so it needs its own answer for a database failure. An empty text means the row may be saved, which would be wrong when the rules could not be tested. Letting the exception through would keep the present inconsistency. I return e.userMessage(), which is a text for the user, and log the engine's message in the same form as the other methods. Check uses a ReadOnly transaction because it never writes.

Take an existing user, the password "abcd1234" and a connection that is lost before the lookup. The password passes the policy, since it has eight characters with letters and digits. Under the present lines selectValue throws, and the error leaves Check and Save. Under the new lines, the error is raised inside the try block, and Save returns TDbWriteResult::failure(e). Check called alone returns the text for the user instead of throwing.

Now take a new row with USERID " user1 ", NAME " Sales1 " and an empty ACCESSMOD, whose INSERT fails. At present the caller gets back "user1", "Sales1" and "0", although nothing is stored. With the change, rowToStore works on a copy and the caller still has " user1 ", " Sales1 " and the empty ACCESSMOD, along with an empty oid, so the row can be saved again as new. When the save succeeds, the copy is assigned to the row after the commit, and the caller sees the trimmed values and the new oid just as before.

One detail in rowToStore needs care. The present code tests for the built-in administrator before it trims USERID. If I trimmed first, an id with blanks around it would start to match and would be given DUTY and WRITEOK. That would be a different result nobody asked for, so I keep the steps in their present order.

The password hash is made before the transaction opens, and I keep it there. Argon2id is slow on purpose, and hashing between the uniqueness query and the write would widen the time in which another PC can take the name. The price is that a password later refused as a repeat, or a row refused as a duplicate, has already been hashed for nothing. If hashing fails and the name is also taken, the caller now sees the hashing message first. I accept both.

I should not claim too much for the shared transaction. The Write mode is read committed, so two administrators who insert the same name at the same moment can still both pass, because neither sees the other's uncommitted row. Only a unique constraint in the schema would close that gap. What improves here is that the question and the write are close together and share one error path.

Tests should pin down the failure cases, since the normal ones keep their results. With the connection detached, Check on a valid row should return a text that is not empty, and Save with a new password for an existing user should return a result that is not ok, without throwing. After a Save whose write fails, the row's fields and oid should equal what was passed in. A duplicate name should still give kMsgUserDuplicate with the status Denied, and saving a user under an unchanged name should still succeed, because the row's own OID is excluded from the search.

@@ -2,8 +2,9 @@
  * Lists, checks, saves and deletes the rows of USERINFO and moves records from one staff name to
  * another. The methods that return or change stored data first ask allowed(), which lets only the
  * built-in administrator through. A row comes from Search or NewUser, is edited by the caller and
- * goes to Save, which runs Check before writing. UserEditColumns ties these together: its order
- * decides how rows are read and how values are bound.
+ * goes to Save, which applies the rules of Check and writes the row in one transaction.
+ * UserEditColumns ties these together: its order decides how rows are read and how values are
+ * bound.
  */
 #include "unUserAdminStore.h"
 
@@ -23,6 +24,38 @@
 bool isBuiltinAdminId(const QString &id)
 {
     return id.compare(kAdmin, Qt::CaseInsensitive) == 0;
+}
+
+// The rules that the entered text alone decides: the message of the first one broken, or an empty
+// text. They need no query, so a typing mistake is reported without asking the database.
+QString brokenTextRule(const TUserRow &row, const QString &password)
+{
+    const QString id = row.value("USERID").trimmed();
+    const QString name = row.value("NAME").trimmed();
+    // The length is counted in code page 949 bytes: two Hangul syllables make 4 and pass, three
+    // Latin letters make 3 and do not.
+    if (cp949::byteLength(id) < 4) {
+        return QString::fromUtf16(kMsgUserIdShort);
+    }
+    // Refuses "admin" anywhere in a new id, such as "myAdmin1". Existing rows are exempt, or the
+    // built-in administrator could not be saved.
+    if (row.isNew() && id.contains(kAdmin, Qt::CaseInsensitive)) {
+        return QString::fromUtf16(kMsgUserIdAdmin);
+    }
+    if (cp949::byteLength(name) < 4) {
+        return QString::fromUtf16(kMsgUserNameShort);
+    }
+    if (row.isNew() && cp949::byteLength(password) < 4) {
+        return QString::fromUtf16(kMsgUserPasswordShort);
+    }
+    // The policy of every dialog that sets a password. For an existing user an empty password
+    // means no change, so the policy is skipped.
+    if (!password.isEmpty()
+        && (!IsStrongPassword(password)
+            || password.compare(QString::fromUtf16(kDefaultAdminPassword), Qt::CaseInsensitive) == 0)) {
+        return QString::fromUtf16(kMsgWeakPassword);
+    }
+    return {};
 }
 
 // The answer for a request turned down by a rule, as opposed to a database error, which goes
@@ -33,6 +66,68 @@
     r.status = TDbWriteResult::Status::Denied;
     r.message = message;
     return r;
+}
+
+// True when the password is the one the user has already. The stored value is a hash, so
+// LoginPasswordMatches has to compare; a user with no stored password has nothing to repeat.
+bool repeatsStoredPassword(db::Transaction &tx, const QString &oid, const QString &password)
+{
+    db::Cursor cur = tx.open(QStringLiteral("SELECT USERPWD FROM USERINFO WHERE OID = ?"), { oid });
+    if (!cur.next()) {
+        return false;
+    }
+    const QString stored = cur.row().text(0).trimmed();
+    return !stored.isEmpty() && LoginPasswordMatches(stored, password);
+}
+
+// Names are unique: the access filter tells users apart by name. A new id must be unique too; the
+// row itself is not its own duplicate. CountRows would not do here, since it answers 0 on a
+// failure, which reads as "not taken"; the cursor throws instead.
+bool isTaken(db::Transaction &tx, const TUserRow &row)
+{
+    const QString name = row.value("NAME").trimmed();
+    SqlCondition same { QStringLiteral("NAME = ?"), { name } };
+    if (row.isNew()) {
+        same = SqlCondition { QStringLiteral("USERID = ? OR NAME = ?"),
+            { row.value("USERID").trimmed(), name } };
+    } else {
+        // Without this, saving a user under an unchanged name would find that same row and be
+        // refused.
+        same &= SqlCondition { QStringLiteral("OID <> ?"), { row.oid } };
+    }
+    db::Cursor cur = tx.open(
+        QStringLiteral("SELECT FIRST 1 OID FROM USERINFO") + same.whereClause(), same.params);
+    return cur.next();
+}
+
+// The rules that depend on what is stored, asked in the caller's transaction: the message of the
+// first one broken, or an empty text. Throws db::Error when the database cannot answer.
+QString brokenStoredRule(db::Transaction &tx, const TUserRow &row, const QString &password)
+{
+    if (!row.isNew() && !password.isEmpty() && repeatsStoredPassword(tx, row.oid, password)) {
+        return QString::fromUtf16(kMsgSameAsOld);
+    }
+    if (isTaken(tx, row)) {
+        return QString::fromUtf16(kMsgUserDuplicate);
+    }
+    return {};
+}
+
+// The edited row as it goes into the table: defaults filled in and names trimmed. It works on a
+// copy, so the caller's row stays as it is until the write has succeeded.
+TUserRow rowToStore(TUserRow row)
+{
+    if (row.value("ACCESSMOD").isEmpty()) {
+        row.set("ACCESSMOD", QStringLiteral("0"));
+    }
+    // The built-in administrator gets these two rights back at each save, whatever was edited.
+    if (isBuiltinAdminId(row.value("USERID"))) {
+        row.set("DUTY", QStringLiteral("T"));
+        row.set("WRITEOK", QStringLiteral("T"));
+    }
+    row.set("USERID", row.value("USERID").trimmed());
+    row.set("NAME", row.value("NAME").trimmed());
+    return row;
 }
 
 } // namespace
@@ -151,94 +246,49 @@
 }
 
 // Returns the message of the first rule broken, or an empty text when the row may be saved. The
-// rules on the entered text come before those that query the database.
+// rules on the entered text come before those that query the database. When the database cannot
+// answer, its error text is returned, since the row is then not known to be free of faults.
 QString TUserAdminStore::Check(const TUserRow &row, const QString &password)
 {
-    const QString id = row.value("USERID").trimmed();
-    const QString name = row.value("NAME").trimmed();
-    // The length is counted in code page 949 bytes: two Hangul syllables make 4 and pass, three
-    // Latin letters make 3 and do not.
-    if (cp949::byteLength(id) < 4) {
-        return QString::fromUtf16(kMsgUserIdShort);
-    }
-    // Refuses "admin" anywhere in a new id, such as "myAdmin1". Existing rows are exempt, or the
-    // built-in administrator could not be saved.
-    if (row.isNew() && id.contains(kAdmin, Qt::CaseInsensitive)) {
-        return QString::fromUtf16(kMsgUserIdAdmin);
-    }
-    if (cp949::byteLength(name) < 4) {
-        return QString::fromUtf16(kMsgUserNameShort);
-    }
-    if (row.isNew() && cp949::byteLength(password) < 4) {
-        return QString::fromUtf16(kMsgUserPasswordShort);
-    }
-    // For an existing user an empty password means no change, so the password rules are skipped.
-    if (!password.isEmpty()) {
-        // The policy of every dialog that sets a password.
-        if (!IsStrongPassword(password)
-            || password.compare(QString::fromUtf16(kDefaultAdminPassword), Qt::CaseInsensitive) == 0) {
-            return QString::fromUtf16(kMsgWeakPassword);
-        }
-        if (!row.isNew()) {
-            const QString stored = m_ctx.db
-                                       .selectValue(QStringLiteral("SELECT USERPWD FROM USERINFO WHERE OID = ?"),
-                                           { row.oid })
-                                       .toString()
-                                       .trimmed();
-            // The stored value is a hash, so LoginPasswordMatches has to compare; a user with no
-            // stored password has nothing to repeat.
-            if (!stored.isEmpty() && LoginPasswordMatches(stored, password)) {
-                return QString::fromUtf16(kMsgSameAsOld);
-            }
-        }
-    }
-    // Names are unique: the access filter tells users apart by name. A new
-    // id must be unique too; the row itself is not its own duplicate.
-    SqlCondition same { row.isNew() ? QStringLiteral("(USERID = ? OR NAME = ?)") : QStringLiteral("NAME = ?"),
-        row.isNew() ? QVariantList { id, name } : QVariantList { name } };
-    // Without this, saving a user under an unchanged name would find that same row and be refused.
-    if (!row.isNew()) {
-        same &= SqlCondition { QStringLiteral("OID <> ?"), { row.oid } };
-    }
-    if (CountRows(m_ctx.db, QStringLiteral("USERINFO"), same) > 0) {
-        return QString::fromUtf16(kMsgUserDuplicate);
-    }
-    return {};
-}
-
-// Changes the caller's row: names are trimmed and defaults filled in even if the write then fails.
-// An empty password keeps the stored one.
+    const QString broken = brokenTextRule(row, password);
+    if (!broken.isEmpty()) {
+        return broken;
+    }
+    try {
+        db::Transaction tx(m_ctx.db, db::TxMode::ReadOnly);
+        return brokenStoredRule(tx, row, password);
+    } catch (const db::Error &e) {
+        qCWarning(lcUserAdmin) << "user not checked:" << e.message();
+        return e.userMessage();
+    }
+}
+
+// Applies the rules of Check, those on stored data in the same transaction as the write. The
+// caller's row takes the trimmed names, the defaults and a new oid only once the write is
+// committed. An empty password keeps the stored one.
 TDbWriteResult TUserAdminStore::Save(TUserRow &row, const QString &password)
 {
     if (!allowed()) {
         return refused(QString::fromUtf16(kMsgUserAdminOnly));
     }
-    const QString check = Check(row, password);
-    if (!check.isEmpty()) {
-        return refused(check);
-    }
-    if (row.value("ACCESSMOD").isEmpty()) {
-        row.set("ACCESSMOD", QStringLiteral("0"));
-    }
-    // The built-in administrator gets these two rights back at each save, whatever was edited.
-    if (isBuiltinAdminId(row.value("USERID"))) {
-        row.set("DUTY", QStringLiteral("T"));
-        row.set("WRITEOK", QStringLiteral("T"));
-    }
-    row.set("USERID", row.value("USERID").trimmed());
-    row.set("NAME", row.value("NAME").trimmed());
+    const QString brokenText = brokenTextRule(row, password);
+    if (!brokenText.isEmpty()) {
+        return refused(brokenText);
+    }
+    TUserRow stored = rowToStore(row);
     // columns and values grow side by side; an entry added to one needs its partner at the same
     // place in the other.
     QStringList columns = UserEditColumns();
     QVariantList values;
     for (const QString &column : std::as_const(columns)) {
-        values << row.fields.value(column);
+        values << stored.fields.value(column);
     }
     columns << QStringLiteral("DDNAME") << QStringLiteral("EDATE");
-    values << row.value("NAME") << now().toString(QStringLiteral("yyyy-MM-dd"));
+    values << stored.value("NAME") << now().toString(QStringLiteral("yyyy-MM-dd"));
     if (!password.isEmpty()) {
         const QString hash = HashLoginPassword(password);
-        // Refused before the transaction starts, so an empty hash is never stored.
+        // Refused before the transaction starts, so an empty hash is never stored. Hashing is slow
+        // on purpose; done here, it does not widen the gap between the rules below and the write.
         if (hash.isEmpty()) {
             return refused(QStringLiteral("비밀번호를 저장하지 못했습니다."));
         }
@@ -247,6 +297,12 @@
     }
     try {
         db::Transaction tx(m_ctx.db, db::TxMode::Write);
+        // Returning without commit rolls the transaction back; a database error in these rules
+        // ends in the catch below, like one in the write itself.
+        const QString brokenStored = brokenStoredRule(tx, row, password);
+        if (!brokenStored.isEmpty()) {
+            return refused(brokenStored);
+        }
         QString oid = row.oid;
         qint64 changed = 0;
         if (row.isNew()) {
@@ -277,9 +333,10 @@
             return r;
         }
         tx.commit();
-        // Set only after the commit, so a row whose insert failed keeps its old oid and can be
-        // saved again as new.
-        row.oid = oid;
+        // Handed over only after the commit: a row whose write failed is still as the caller
+        // edited it, and a new one keeps its empty oid and can be saved again as new.
+        stored.oid = oid;
+        row = stored;
         TDbWriteResult r;
         r.rows = 1;
         return r;
